The flag-byte checks for data types 20, 22, 26 and 32 mostly use bytes with several bits set. Two bits could therefore trade their words and the tests would still pass; for type 32, bits 1 to 7 are only ever set together. Check each bit of types 20, 26 and 32, and each upper bit of type 22, on its own. Also check all four types with an empty text and with a single character. Report each type as a separate test, so that a failure names the type, and keep `FlagBytes` in the test names. Every existing check must stay.

The `FlagBytes` test holds one table for four data types, and most of its rows set several bits at once. Such rows are good at showing the order in which the words appear. They are weak at showing which bit produces which word, and an operator who reads a decoded line depends on exactly that.

Type 32 is the clearest case. Its rows are `byte(1)`, `byte(0)` and `byte(0xFE)`. Bit 0 is checked alone, but bits 1 to 7 are either all set or all clear. A decoder that tested bit 6 for "Gen formula timer" and bit 5 for "disable A/D" would still write both words in the same order for 0xFE, so the row would pass.

Type 26 has the same gap in two groups. The byte 3 sets bits 0 and 1 together, and 0xFC sets bits 2 to 7 together. Suppose the conditions for "Bit 2 ON" and "Bit 3 ON" were exchanged: 0xFC would still give the expected text. The byte 0x04 would not, because the right answer is "(B12)[4], Bit 2 ON" and the faulty decoder would give "(B12)[4], Bit 3 ON".

Types 20 and 22 are better covered, but they are not safe either. For type 20, 0x69 sets bits 0 and 3 together and 0x96 sets bits 1 and 2 together, so either pair could be exchanged unnoticed by this table. For type 22, 0x58 is the one row with bit 4 or bit 6 set, and it sets both. The words "bit4 ??" and "Edge trigger" are therefore not tied to their own bits.

The remedy is to feed each of these bits alone. The expected texts follow from the rows that already exist. The combined rows give the words and their order, and the rows with no bit set give the surrounding text. For type 20, bit 3 alone must give ", ac in, a/d Samp =50Hz", because the top two bits are 00 and that choice is already pinned to 50Hz by the zero byte. Bits 6 and 7 add no word but choose the rate, so alone they give 60Hz and 1000Hz.

Type 22 needs a narrower treatment. Its low nibble is a function number and not a set of flags, so taking those four bits one by one would mean asserting function names that the present rows do not establish. I limit the single-bit rows to bits 4 to 7 and leave the low nibble at 0, which is Counter. Bit 4 adds a word, while bits 5, 6 and 7 each switch between two wordings. For example, 0x40 gives " [40]Counter, Channel Disabled, Edge trigger, Low/neg = Active".

I considered generating the expectations from a list of words per bit and looping over all 256 values. That would cover more combinations, but the test would then contain a small decoder of its own, and a wrong assumption in it would be harder to spot than a wrong literal. The file states complete expected texts in its tables, and with at most eight bits per type the literal rows stay short.

With the new rows, a single table for all four types would be long. `ExpectDecodes` puts the type and the raw text in its message, but the test name would still be the same for every type. I therefore split the test into `FlagBytesOfType20`, `FlagBytesOfType22`, `FlagBytesOfType26` and `FlagBytesOfType32`. A filter such as `*FlagBytes*` still selects all of them. A script that names the old test exactly would need an update, and whether one exists still has to be checked.

The split means that the local `byte` lambda is needed in four tests. I move it to namespace scope under the same name, so the existing rows keep their spelling. Next to it I put `oneBit`, which takes a bit number and calls `byte(1 << n)`. A row that says `oneBit(6)` tells the reader at once which bit is meant, and the hexadecimal value in the expected text of types 22 and 26 confirms the shift.

The comment above the old test explains type 20 and type 22 together, so it has to be divided as well. The type 20 part stays where it is and gains the reason for having both kinds of rows. The remark about 0x27 and 0x0F moves to the type 22 test, where those bytes are. Types 26 and 32 get short comments of their own.

There is also a missing base case for type 26, which has no row with all bits clear. I add it with the text "(B12)[0]". The hexadecimal value is written without padding in "(B12)[3]", and the type 22 row for the zero byte already shows "[0]", so the expected form is clear. For type 32, the rows for 0 and 1 already cover the empty case and bit 0, so its single-bit rows start at bit 1.

Short input belongs to the same question, because a missing character must not set a flag. The header of the decoders says that missing characters count as nibble 0. In the short-text table, type 20 has one such row, where "?" is read as 0xF0, and the other flag types have none. I add an empty text and the text "4" for all four types. The text "4" must be read as 0x40, so type 32 gives "Enable; , disable A/D". If it were read as 0x04 instead, the result would be "Enable; , Gen formula eval on read", and the row would fail.

Nothing in the decoder changes, and every row that exists today keeps its data and its expected text. The new tests use the same `BothModels` fixture, so the existing instantiation runs them for Taldo and for Merin without further work. The combined bytes already expect the same text from both models, so I have no reason to expect a difference for single bits.

What the tests should pin down afterwards is simple to state. Each word of types 20, 26 and 32 belongs to one bit, each rate of type 20 belongs to one setting of the top two bits, and each upper bit of type 22 changes its own part of the text. The multi-bit rows remain necessary beside the new ones, since a byte with one bit set says nothing about the order of the words.

@@ -34,6 +34,10 @@
         << "type " << c.dataType << " of " << c.data;
   }
 }
+
+// The nibble text of a byte, and of the byte in which bit n alone is set. Bit 0 is the lowest.
+const auto byte = [](int b) { return codec::CharString(b); };
+const auto oneBit = [](int n) { return byte(1 << n); };
 
 // Only the device model varies here; the edition stays Debug for each parameter.
 class BothModels : public ::testing::TestWithParam<DeviceModel> {
@@ -124,28 +128,81 @@
 }
 
 // For type 20 the top two bits choose the sampling rate and the lower bits each add a word. 0x69
-// is 0110 1001: bit 0, bit 3 (ac in), bit 5 (Channel Enabled) and 01 on top for 60Hz. For type 22
-// the whole low nibble chooses the function, so 0x27 is Enable but 0x0F, with bit 3 also set,
-// falls back to Counter.
-TEST_P(BothModels, FlagBytes) {
-  auto byte = [](int b) { return codec::CharString(b); };
+// is 0110 1001: bit 0, bit 3 (ac in), bit 5 (Channel Enabled) and 01 on top for 60Hz.
+//
+// Here and in the next three tests, bytes with several bits set show the order of the words, but
+// two bits that traded their words would give the same text. The oneBit rows tie each word to its
+// own bit.
+TEST_P(BothModels, FlagBytesOfType20) {
   const std::vector<Case> cases{
       {byte(0), 20, ", a/d Samp =50Hz"},
       {byte(0xC0), 20, ", a/d Samp =2500Hz"},
       {byte(0x69), 20, ", bit 0, ac in, Channel Enabled, a/d Samp =60Hz"},
       {byte(0x96), 20, ", bit 1, bit 2, bit 4, a/d Samp =1000Hz"},
+      {oneBit(0), 20, ", bit 0, a/d Samp =50Hz"},
+      {oneBit(1), 20, ", bit 1, a/d Samp =50Hz"},
+      {oneBit(2), 20, ", bit 2, a/d Samp =50Hz"},
+      {oneBit(3), 20, ", ac in, a/d Samp =50Hz"},
+      {oneBit(4), 20, ", bit 4, a/d Samp =50Hz"},
+      {oneBit(5), 20, ", Channel Enabled, a/d Samp =50Hz"},
+      {oneBit(6), 20, ", a/d Samp =60Hz"},
+      {oneBit(7), 20, ", a/d Samp =1000Hz"},
+  };
+  ExpectDecodes(model, cases);
+}
+
+// For type 22 the whole low nibble chooses the function, so 0x27 is Enable but 0x0F, with bit 3
+// also set, falls back to Counter. Only the upper bits are flags: bit 4 adds a word, and bits 5, 6
+// and 7 each choose between two wordings.
+TEST_P(BothModels, FlagBytesOfType22) {
+  const std::vector<Case> cases{
       {byte(161), 22, " [A1]Freq, Channel Enabled, Level trigger, High/pos = Active"},
       {byte(0x58), 22, " [58]Counter, bit4 ??, Channel Disabled, Edge trigger, Low/neg = Active"},
       {byte(0x27), 22, " [27]Enable, Channel Enabled, Level trigger, Low/neg = Active"},
       {byte(0x00), 22, " [0]Counter, Channel Disabled, Level trigger, Low/neg = Active"},
       {byte(0x0F), 22, " [F]Counter, Channel Disabled, Level trigger, Low/neg = Active"},
+      {oneBit(4), 22, " [10]Counter, bit4 ??, Channel Disabled, Level trigger, Low/neg = Active"},
+      {oneBit(5), 22, " [20]Counter, Channel Enabled, Level trigger, Low/neg = Active"},
+      {oneBit(6), 22, " [40]Counter, Channel Disabled, Edge trigger, Low/neg = Active"},
+      {oneBit(7), 22, " [80]Counter, Channel Disabled, Level trigger, High/pos = Active"},
+  };
+  ExpectDecodes(model, cases);
+}
+
+// For type 26 the byte itself comes first, in hex without padding, then a word for each bit set.
+TEST_P(BothModels, FlagBytesOfType26) {
+  const std::vector<Case> cases{
       {byte(3), 26, "(B12)[3], RL1 ON, RL2 ON"},
       {byte(0xFC), 26, "(B12)[FC], Bit 2 ON, Bit 3 ON, Enab cont RLY1, Enab cont RLY2, Bit 6 ON, Enab remote cont of O1"},
+      {byte(0), 26, "(B12)[0]"},
+      {oneBit(0), 26, "(B12)[1], RL1 ON"},
+      {oneBit(1), 26, "(B12)[2], RL2 ON"},
+      {oneBit(2), 26, "(B12)[4], Bit 2 ON"},
+      {oneBit(3), 26, "(B12)[8], Bit 3 ON"},
+      {oneBit(4), 26, "(B12)[10], Enab cont RLY1"},
+      {oneBit(5), 26, "(B12)[20], Enab cont RLY2"},
+      {oneBit(6), 26, "(B12)[40], Bit 6 ON"},
+      {oneBit(7), 26, "(B12)[80], Enab remote cont of O1"},
+  };
+  ExpectDecodes(model, cases);
+}
+
+// Type 32 does not show the byte, so the words are the only sign of which bits are set. Its first
+// row is bit 0 alone.
+TEST_P(BothModels, FlagBytesOfType32) {
+  const std::vector<Case> cases{
       {byte(1), 32, "Enable; , Single analog in"},
       {byte(0), 32, "Enable; "},
       {byte(0xFE), 32,
        "Enable; , Ch2 current source, Gen formula eval on read, Update ACC MOD on read, Frequency predition, Gen "
        "formula timer, disable A/D, Bit 7"},
+      {oneBit(1), 32, "Enable; , Ch2 current source"},
+      {oneBit(2), 32, "Enable; , Gen formula eval on read"},
+      {oneBit(3), 32, "Enable; , Update ACC MOD on read"},
+      {oneBit(4), 32, "Enable; , Frequency predition"},
+      {oneBit(5), 32, "Enable; , Gen formula timer"},
+      {oneBit(6), 32, "Enable; , disable A/D"},
+      {oneBit(7), 32, "Enable; , Bit 7"},
   };
   ExpectDecodes(model, cases);
 }
@@ -173,6 +230,16 @@
       {"", 3, " 0 [0]"},
       {"", 5, " 0 [0]"},
       {"?", 20, ", bit 4, Channel Enabled, a/d Samp =2500Hz"},
+      // A single character is the upper nibble of a flag byte, so "4" is bit 6 and not bit 2. An
+      // empty text sets no bit.
+      {"", 20, ", a/d Samp =50Hz"},
+      {"4", 20, ", a/d Samp =60Hz"},
+      {"", 22, " [0]Counter, Channel Disabled, Level trigger, Low/neg = Active"},
+      {"4", 22, " [40]Counter, Channel Disabled, Edge trigger, Low/neg = Active"},
+      {"", 26, "(B12)[0]"},
+      {"4", 26, "(B12)[40], Bit 6 ON"},
+      {"", 32, "Enable; "},
+      {"4", 32, "Enable; , disable A/D"},
       {"0<", 35, "Read at: 3072[C00]"},
       {"3?8", 4, " 1"},
       {"12", 34, "Write Data:12(I1:1200H I2: 0H OR Long:12000000H OR Float:4.038968E-28"},
